The partition clump tests can miss the damage they exist to catch. A coordinate printed as NaN is silently dropped while the dump is read, so a serial run and a group run that both lose their positions still compare equal. A missing dump aborts the test with a bare conversion exception, and a lost ball yields only two differing counts. The check that the pair of balls meets looks at the ball that moves anyway. Unreadable dump lines should fail with their text, failures should name the program, process or id concerned, and the meeting should be checked on the struck ball.

The weak point is `Dumped`, which turns what "dump" printed into a map from id to coordinates. It reads the coordinates with `for (double v; fields >> v;)`. Standard stream extraction into a double does not accept the word "nan", so the loop ends at that word without a sign. The entry is still stored, with however many coordinates came before it.

Take the line "1 nan nan nan" from the 3D program, assuming it prints NaN that way, as it probably does. Under the present code the id is 1 and `values` is empty, so the map gets an entry with no coordinates. The line "2 0.5 nan 0" gives id 2 and the single value 0.5. Nothing in `Dumped` compares the number of values with `program.axes`.

Such an entry then passes several checks. `BallUnion` compares two copies of a ball with `EXPECT_EQ`, and two empty vectors are equal. In `ExpectClose` the two vector sizes are both 0 if the serial run has lost the position too, and the loop over the axes has nothing to do. The counts, such as `alone.size()` being 6 and one clump for each process, see an ordinary entry.

So in the second test a serial run and a group run that both print NaN for every position pass, provided neither differs in its ids. The comment above the first test says that clumps once turned to NaN, so this is exactly the damage these tests should see. If only the group prints NaN, `ExpectClose` does fail, but with two vector sizes and no id. In the first test a serial NaN is worse, because `alone.at(1)[0]` then reads the first element of an empty vector.

The second weakness is the id. `std::stoi(first)` throws when the first word is not a number. `Answer` returns a single line such as "<no line Grn3D>dump>" when the echoed command is absent, which is what happens when a process ends before it reaches "dump". Its first word is "<no", so the test body ends with `std::invalid_argument`, and the text that `Answer` prepared for the reader never appears.

I want one reader with one rule: a line has an id and a finite coordinate for each axis, or it is a failure that quotes the line. A small `Number` function uses `std::strtod`, which accepts "nan" and "inf", and it returns NaN when the conversion does not reach the end of the word. `Dumped` then needs only the count `program.axes + 1` and `std::isfinite` on each number. "1 nan nan nan" now gives a failure with that text, and so does "<no line Grn3D>dump>". A normal line such as "clump 2 1.5 7 0" is still stored under -2 with three coordinates.

A damaged line is left out of the map after it is reported. I considered storing the NaN and letting `ExpectClose` catch it, since a comparison with NaN fails there. However, the direct uses such as `alone.at(-2)[1]` would then still work on bad data, and a missing dump would need its own handling anyway. With the line left out, the `ASSERT_EQ` on `alone.size()` stops the test before any `at` is reached. I use `ADD_FAILURE` rather than a fatal assertion because `Dumped` returns a value, and the fatal macros need a void function.

Leaving lines out makes the size check at the top of `ExpectClose` a poor companion. Today `ASSERT_EQ(expected.size(), actual.size())` leaves the function at once, so a single lost ball hides all the other comparisons, and the message is only two numbers. I look up each expected id in `actual` instead, name it if it is missing, and carry on with the next. A second loop names ids that only `actual` has. Together these two loops demand the same set of ids as before, so nothing is loosened, and the tolerance formula stays as it is.

For example, suppose the serial run has balls 1, 2 and 3 and the group has only 1 and 3. The present function reports 3 against 2 and compares no position. The new one reports that id 2 is missing and still compares balls 1 and 3 on every axis.

The next question is which process a failure belongs to. `BallUnion` parses every process's output, and the clump loops parse it again, so a damaged line would be reported more than once. I parse each process once in `GroupDumps`, under a `SCOPED_TRACE` with the process number, and give `BallUnion` the finished dumps. A failure in `Dumped` without a process number in its trace then comes from the serial run. The rule that both copies of a shared ball must be exactly equal does not change.

Both tests end with the same pair of comparisons, the union of the balls and then the clumps of each process. I put these in `ExpectAsAlone`, so the trace that names the process is written once, and the comment on the order of summation moves there with the 1e-9 tolerance. In the first test the text now kept in `label` becomes a trace for the whole case. At present only the error-line and exit-code checks carry it, so a failed position does not say how many processes or members the case had. The second test gets a trace with the program's prompt.

The last weakness is in the first test's own expectations. `EXPECT_NE(alone.at(21)[0], 1.3)` claims that the pair's balls meet, but ball 21 is sent off at a velocity of its own, so it leaves 1.3 whether or not it touches anything. The check would hold even if the contact between the two balls exerted no force. Ball 22 is the one that shows the meeting, since it rests at x 2.1 until something pushes it.

I therefore keep the check on ball 21 with an honest message, and I add one that ball 22 has left 2.1. I ask only for a difference, not for a distance or a speed, because those depend on the contact models of the two programs and on the time step. If the balls passed through each other, ball 22 would still print 2.1 and the new check would fail, while the present one would pass.

With sound output the tests should pass as they do now: every position the model prints is finite, and each ball's line already has to begin with an id for `std::stoi` to accept it. What should be pinned down is the behaviour with damaged output, and the reader itself does that, since any damaged line fails whichever test reads it. I add direct includes for `std::strtod`, `std::size_t`, `std::max` and `std::all_of`, because the helpers now lean on them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,30 +33,56 @@
 // The lines "dump" wrote: the balls by id, and the clumps by id negated.
 using Dump = std::map<int, std::vector<double>>;
 
+// The word as a number; NaN when it says so or is not a number to its end.
+double Number(const std::string &word) {
+    char *end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    return *end == '\0' ? value : std::nan("");
+}
+
+// What "dump" wrote into these lines. A line without an id and a finite coordinate for each axis
+// (a NaN, or no dump at all) fails the test with its text and is left out.
 Dump Dumped(const Program &program, const Lines &lines) {
     Dump dump;
     for (const std::string &line : Answer(lines, program.Echo("dump"))) {
         std::istringstream fields(line);
-        std::string first;
-        fields >> first;
-        const bool clump = first == "clump";
-        int id = clump ? 0 : std::stoi(first);
-        if (clump)
-            fields >> id;
-        std::vector<double> values;
-        for (double v; fields >> v;)
-            values.push_back(v);
-        dump[clump ? -id : id] = values;
+        bool clump = false;
+        std::vector<double> numbers; // the id, then the coordinates
+        for (std::string word; fields >> word;) {
+            if (numbers.empty() && word == "clump")
+                clump = true;
+            else
+                numbers.push_back(Number(word));
+        }
+        const bool whole =
+            numbers.size() == static_cast<std::size_t>(program.axes + 1) &&
+            std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
+        if (!whole) {
+            ADD_FAILURE() << "not an id with " << program.axes << " finite coordinates: " << line;
+            continue;
+        }
+        const int id = static_cast<int>(numbers.front());
+        dump[clump ? -id : id] = std::vector<double>(numbers.begin() + 1, numbers.end());
     }
     return dump;
+}
+
+// The dump of each process of the group; entry k is process k's.
+std::vector<Dump> GroupDumps(const Program &program, const std::vector<ProgramResult> &group) {
+    std::vector<Dump> dumps;
+    for (const ProgramResult &process : group) {
+        SCOPED_TRACE("process " + std::to_string(dumps.size()));
+        dumps.push_back(Dumped(program, process.outLines));
+    }
+    return dumps;
 }
 
 // The balls of the processes' dumps, a ball held by two processes once, after checking that both
 // copies agree.
-Dump BallUnion(const Program &program, const std::vector<ProgramResult> &group) {
+Dump BallUnion(const std::vector<Dump> &dumps) {
     Dump all;
-    for (const ProgramResult &process : group)
-        for (const auto &[id, values] : Dumped(program, process.outLines)) {
+    for (const Dump &dump : dumps)
+        for (const auto &[id, values] : dump) {
             if (id < 0)
                 continue;
             const auto [it, fresh] = all.emplace(id, values);
@@ -70,15 +99,35 @@
 // The balls alone.
 Dump Balls(const Dump &dump) { return Dump(dump.lower_bound(0), dump.end()); }
 
+// Both hold the same ids, at the same places to rounding. An id that only one of them holds is
+// named, and the others are still compared.
 void ExpectClose(const Dump &expected, const Dump &actual, double relative) {
-    ASSERT_EQ(expected.size(), actual.size());
-    for (auto e = expected.begin(), a = actual.begin(); e != expected.end(); ++e, ++a) {
-        ASSERT_EQ(e->first, a->first);
-        ASSERT_EQ(e->second.size(), a->second.size());
-        for (std::size_t i = 0; i < e->second.size(); ++i)
-            EXPECT_LE(std::fabs(e->second[i] - a->second[i]),
-                      relative * std::max(1.0, std::fabs(e->second[i])))
-                << "id " << e->first << " axis " << i;
+    for (const auto &[id, values] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "id " << id << " is missing";
+            continue;
+        }
+        ASSERT_EQ(values.size(), found->second.size()) << "id " << id;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_LE(std::fabs(values[i] - found->second[i]),
+                      relative * std::max(1.0, std::fabs(values[i])))
+                << "id " << id << " axis " << i;
+    }
+    for (const auto &entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "id " << entry.first << " is not expected";
+}
+
+// The group's balls, and the clumps of each of its processes, are where one process has them.
+void ExpectAsAlone(const Dump &alone, const std::vector<Dump> &group) {
+    {
+        SCOPED_TRACE("the balls of the group");
+        ExpectClose(Balls(alone), BallUnion(group), 1e-9);
+    }
+    // Each process sums the others' parts in its own order: its clumps agree to rounding.
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        SCOPED_TRACE("the clumps of process " + std::to_string(k));
+        ExpectClose(Clumps(alone), Clumps(group[k]), 1e-9);
     }
 }
 
@@ -131,22 +180,21 @@
             const std::string partitions =
                 c.processes == 3 ? "set partitions 1.5 3.5\n" : "set partitions 1.5\n";
             const auto group = RunGroup(c.processes, partitions + model + "quit\n", {}, {}, program.path);
-            const std::string label = std::string(program.prompt) + " " + std::to_string(c.processes) +
-                                      " processes, " + std::to_string(c.members) + " members";
+            SCOPED_TRACE(std::string(program.prompt) + " " + std::to_string(c.processes) +
+                         " processes, " + std::to_string(c.members) + " members");
             ASSERT_FALSE(AnyErrorLine(serial.outLines)) << serial.out;
             for (const ProgramResult &process : group) {
-                EXPECT_FALSE(AnyErrorLine(process.outLines)) << label << "\n" << process.out;
-                EXPECT_EQ(process.exitCode, 0) << label << "\n" << process.out;
+                EXPECT_FALSE(AnyErrorLine(process.outLines)) << process.out;
+                EXPECT_EQ(process.exitCode, 0) << process.out;
             }
             const Dump alone = Dumped(program, serial.outLines);
             ASSERT_EQ(alone.size(), std::size_t(2 * c.members + 3 + 2)) << serial.out;
             EXPECT_EQ(alone.at(1)[0], 1.2) << "the clump at rest stays";
             EXPECT_GT(alone.at(-2)[1], 6.5) << "the struck clump moves";
-            EXPECT_NE(alone.at(21)[0], 1.3) << "the pair's balls meet";
-            ExpectClose(Balls(alone), BallUnion(program, group), 1e-9);
-            // Each process sums the others' parts in its own order: its clumps agree to rounding.
-            for (const ProgramResult &process : group)
-                ExpectClose(Clumps(alone), Clumps(Dumped(program, process.outLines)), 1e-9);
+            // Ball 21 is sent off at a velocity of its own; ball 22 rests at x 2.1 until it is met.
+            EXPECT_NE(alone.at(21)[0], 1.3) << "ball 21 moves";
+            EXPECT_NE(alone.at(22)[0], 2.1) << "the pair's balls meet";
+            ExpectAsAlone(alone, GroupDumps(program, group));
         }
 }
 
@@ -156,6 +204,7 @@
 // 2) leaves every list at once, as on one process.
 TEST(PartitionClumpTest, AClumpEmptiedOnOneProcessStaysWhileAnotherHoldsMembers) {
     for (const Program &program : BothPrograms) {
+        SCOPED_TRACE(program.prompt);
         const std::string model =
             std::string(program.setUp) + DumpFunction(program) +
             "ball id 1 x -0.5 y 0 rad 0.4 dens 1000\nball id 2 x 0.45 y 0 rad 0.4 dens 1000\n"
@@ -165,14 +214,13 @@
             "clump id 1 release range id 2 2\nclump release range id 4 5\ncycle 50\ndump\n";
         const ProgramResult serial = program.Run(model + "quit\n");
         const auto group = RunGroup(2, "set partitions 0\n" + model + "quit\n", {}, {}, program.path);
-        for (const ProgramResult &process : group) {
-            EXPECT_FALSE(AnyErrorLine(process.outLines)) << process.out;
-            EXPECT_EQ(Clumps(Dumped(program, process.outLines)).size(), 1u) << process.out;
+        const std::vector<Dump> dumps = GroupDumps(program, group);
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            EXPECT_FALSE(AnyErrorLine(group[k].outLines)) << group[k].out;
+            EXPECT_EQ(Clumps(dumps[k]).size(), 1u) << group[k].out;
         }
         const Dump alone = Dumped(program, serial.outLines);
         ASSERT_EQ(alone.size(), 6u) << serial.out;
-        ExpectClose(Balls(alone), BallUnion(program, group), 1e-9);
-        for (const ProgramResult &process : group)
-            ExpectClose(Clumps(alone), Clumps(Dumped(program, process.outLines)), 1e-9);
-    }
-}
+        ExpectAsAlone(alone, dumps);
+    }
+}
